RB_SETBANDINFO changes a band's record but not the child window it concerns. A sender that puts a new child into a band through RBBIM_CHILD leaves the old child in the bar and the new one outside it. A sender that takes RBBS_HIDDEN off a band gets no band back, because its child stays hidden.

Let the message swap a band's child, with the same treatment of both windows as when a band is inserted or deleted, and let it bring a hidden band back. A child hidden by other means should stay hidden when the message only changes, say, the band's width.

OnSetBandInfo notes BarHeight, merges the caller's fields into the stored record with Apply, calls LayoutBands and lets HeightMayHaveChanged compare. That is enough for a width or an id, since those live only in the record. It is not enough for hwndChild, or for the RBBS_HIDDEN bit in fStyle, because both also describe the state of a real window.

The child swap shows the first half of the problem. OnInsertBand calls SetParent on the child and shows it when the band is shown, and OnDeleteBand hides the child and hands it to the bar's parent. OnSetBandInfo does neither. Suppose band 0 holds window A and a sender passes RBBIM_CHILD with window B. Today the record then names B, while A is still a child of the bar and still visible, although no band refers to it any more. B keeps whatever parent and visibility it had before.

The hidden band shows the second half. When a band has RBBS_HIDDEN, LayoutBands hides its child with SW_HIDE. TakesRoom, however, requires both Shown(band) and childShown. If the sender later clears RBBS_HIDDEN, Shown becomes true, but the child has lost WS_VISIBLE through that earlier SW_HIDE, so childShown is false. The band therefore still gets an empty rectangle. The bar itself hid the child, yet nothing in this handler shows it again.

Take a band with a child and a cyMinChild of 22, hidden and then shown again through RB_SETBANDINFO with RBBIM_STYLE. At present its rectangle is RECT{} after the first message and RECT{} again after the second. With the child shown before LayoutBands runs, the second message gives the band a real rectangle. By the header's rule of 2 pixels above and below the child, the row is then 26 pixels high if this is the only band.

The windows should follow the same rules whichever message moves them, so I put those rules into two helpers beside TakesRoom. AdoptChild sets the parent and shows the child unless the band is hidden. ReleaseChild hides a child that is still a window and gives it to the bar's parent. OnInsertBand and OnDeleteBand call them in place of their own copies of these steps, with the same calls in the same order. Plain functions in the anonymous namespace are sufficient, because they need only the bar's handle and either the band record or the child's handle.

One alternative is to answer RB_SETBANDINFO with a delete followed by an insert. That would lay the bar out twice and, with RBS_AUTOSIZE, could make the frame recalculate twice, once for a height that lasts only a moment. It would also lose the fields the sender did not mention unless they were saved first. Another alternative is to do the window work inside Apply. OnInsertBand uses Apply to fill a fresh record before that record is in m_bands, so I prefer that Apply keeps to the record, and its comment now says so.

The order inside OnSetBandInfo matters. The old child and the old shown state must be read before Apply overwrites them. The windows must be dealt with before LayoutBands, because TakesRoom looks at the WS_VISIBLE bit that showing the child sets. BarHeight is still read first, so HeightMayHaveChanged compares against the height from before the whole change.

I show a child again only when the band goes from hidden to shown. The simpler rule of showing the child whenever the band is shown would be wrong. TakesRoom deliberately leaves out a band whose child was switched off by its frame's command, and a message that merely sends RBBIM_SIZE with a cx of 200 must not switch that toolbar back on. With wasShown already true and the child unchanged, neither branch runs, and the message behaves as it does now. Taking RBBS_HIDDEN off does show the child, even if someone had also hidden it separately. Inserting a shown band does the same.

A sender may also pass RBBIM_CHILD with the child the band already has, for instance after filling in a whole structure. The handles are equal, so the child is neither released nor adopted again. Passing a null hwndChild releases the old child, and AdoptChild returns at once, which leaves a band without a child. A new child given to a band that stays hidden comes into the bar but is not shown, and LayoutBands then hides it if it arrived visible.

Swapping the children of two bands needs some care, since it takes two messages. Band 0 holds A and band 1 holds B. After the first message band 0 holds B, A has been released, and band 1 still names B as well. The second message gives A to band 1, whose old child is B. Releasing B at that point would hide it and pull it away from band 0. The handler therefore first asks whether some band still names the old child, and releases it only when none does. Band 0 then keeps B and band 1 takes in A.

That check covers two shown bands. If one of the two is hidden, LayoutBands hides the shared child between the two messages, and the sender has to show it itself. I accept that, because guessing which of two claims on one window should win would complicate the layout for a rare sequence.

ShowWindow and SetParent send messages, and a handler of one of them could reach the bar and change m_bands. A reference into the vector might then dangle. OnInsertBand already avoids this by working from its local band, and OnSetBandInfo now copies the record after Apply for the same reason. The sizes are not derived from the new window: the band keeps cxMinChild, cyMinChild and cx unless the sender includes RBBIM_CHILDSIZE or RBBIM_SIZE, which is how Apply treats any field left out.

No existing caller needs to change. CMainChildFrame replaces its toolbar with DeleteBand(0) and a new AddBar, and both take the same steps as before. It could use a single RB_SETBANDINFO later, but that is a separate decision. The signatures stay as they are, so the header needs nothing new.

A test should swap A for B and check that B's parent is the bar and B is visible, while A is hidden and belongs to the bar's parent. It should hide a band and show it again, expecting an empty rectangle from RB_GETRECT in between and a non-empty one at the end. It should hide a child directly, send only RBBIM_SIZE and find the child still hidden. Finally, it should exchange the children of two shown bands in two messages and find both in the bar and visible.

@@ -1,7 +1,8 @@
 /*
  * Runs a bar of bands in one row, answering the RB_ messages itself. AddBar and DeleteBand send
  * those same messages, so their calls take the path of any outside sender. A change to the bands
- * keeps a fixed order: note BarHeight, alter m_bands, call LayoutBands, then let
+ * keeps a fixed order: note BarHeight, alter m_bands, give back a child that leaves (ReleaseChild)
+ * and take in one that comes (AdoptChild), call LayoutBands, then let
  * HeightMayHaveChanged compare. LayoutBands stores the rectangles that OnPaint and OnGetRect read
  * later, so a change that skips it leaves both working from old positions.
  */
@@ -40,6 +41,27 @@
     // without a child counts as having one shown.
     const bool childShown = !band.hwndChild || (::GetWindowLongPtr(band.hwndChild, GWL_STYLE) & WS_VISIBLE);
     return Shown(band) && childShown;
+}
+
+// Takes the child of a band into the bar, and shows it unless the band is hidden. Must come before
+// LayoutBands, as TakesRoom tests the WS_VISIBLE bit that this sets; a child still hidden would get
+// no place in the row.
+void AdoptChild(HWND bar, const REBARBANDINFO& band)
+{
+    if (!band.hwndChild) return;
+    ::SetParent(band.hwndChild, bar);
+    if (Shown(band)) ::ShowWindow(band.hwndChild, SW_SHOWNA);
+}
+
+// Gives a child that no band holds any more back to the bar's parent, hidden. The child is not
+// destroyed.
+void ReleaseChild(HWND bar, HWND child)
+{
+    // The child may have been destroyed before its band let go of it.
+    if (!child || !::IsWindow(child)) return;
+    // Hidden before it changes parent, so that it does not appear at a stray place in the frame.
+    ::ShowWindow(child, SW_HIDE);
+    if (HWND parent = ::GetParent(bar)) ::SetParent(child, parent);
 }
 
 } // namespace
@@ -111,7 +133,9 @@
 }
 
 // Merges a change into a stored band: fields whose bit is missing from change.fMask keep their
-// value. With fMask RBBIM_SIZE and cx 200, the width changes while style and child stay.
+// value. With fMask RBBIM_SIZE and cx 200, the width changes while style and child stay. Only the
+// record changes here; moving, showing and hiding the child windows is left to the message
+// handlers.
 void CReBar::Apply(REBARBANDINFO& band, const REBARBANDINFO& change)
 {
     if (change.fMask & RBBIM_STYLE) band.fStyle = change.fStyle;
@@ -146,12 +170,7 @@
     // give 3, while 1 gives 1.
     const size_t at = index < 0 ? m_bands.size() : std::min(static_cast<size_t>(index), m_bands.size());
     m_bands.insert(m_bands.begin() + static_cast<std::ptrdiff_t>(at), band);
-    if (HWND child = band.info.hwndChild) {
-        ::SetParent(child, m_hWnd);
-        // Comes before LayoutBands, as TakesRoom tests the WS_VISIBLE bit that this sets; a child
-        // still hidden would get no place in the row.
-        if (Shown(band.info)) ::ShowWindow(child, SW_SHOWNA);
-    }
+    AdoptChild(m_hWnd, band.info);
     LayoutBands();
     HeightMayHaveChanged(before);
     return TRUE;
@@ -165,12 +184,7 @@
     // Copied out first, since the erase destroys the record that holds it.
     const HWND child = m_bands[wParam].info.hwndChild;
     m_bands.erase(m_bands.begin() + static_cast<std::ptrdiff_t>(wParam));
-    // The child may have been destroyed before its band. A living one is hidden before it changes
-    // parent, so that it does not appear at a stray place in the frame.
-    if (child && ::IsWindow(child)) {
-        ::ShowWindow(child, SW_HIDE);
-        if (HWND parent = ::GetParent(m_hWnd)) ::SetParent(child, parent);
-    }
+    ReleaseChild(m_hWnd, child);
     LayoutBands();
     HeightMayHaveChanged(before);
     return TRUE;
@@ -195,12 +209,34 @@
     return TRUE;
 }
 
+// The child windows follow the record. When RBBIM_CHILD names another child, the old one goes back
+// to the bar's parent and the new one comes into the bar; when RBBS_HIDDEN is taken off, the child
+// is shown again. A new child gets the sizes the band has already, unless RBBIM_CHILDSIZE or
+// RBBIM_SIZE brings others.
 LRESULT CReBar::OnSetBandInfo(WPARAM wParam, LPARAM lParam)
 {
     const auto* info = reinterpret_cast<const REBARBANDINFO*>(lParam);
     if (!info || wParam >= m_bands.size()) return FALSE;
     const int before = BarHeight();
+    // Both must be read before Apply overwrites them.
+    const HWND oldChild = m_bands[wParam].info.hwndChild;
+    const bool wasShown = Shown(m_bands[wParam].info);
     Apply(m_bands[wParam].info, *info);
+    // A copy, because the window calls below send messages, and a handler of one of those may
+    // change m_bands.
+    const REBARBANDINFO band = m_bands[wParam].info;
+    if (band.hwndChild != oldChild) {
+        // Two shown bands swap their children in two messages, and between these both hold the
+        // same child. The second message must not take it away from the band it has just come to.
+        const bool stillHeld = std::any_of(m_bands.begin(), m_bands.end(),
+                                           [oldChild](const Band& b) { return b.info.hwndChild == oldChild; });
+        if (!stillHeld) ReleaseChild(m_hWnd, oldChild);
+        AdoptChild(m_hWnd, band);
+    } else if (!wasShown && Shown(band) && band.hwndChild) {
+        // Only on the step from hidden to shown: a child switched off by its frame's command must
+        // stay hidden when, say, just the width of its band changes.
+        ::ShowWindow(band.hwndChild, SW_SHOWNA);
+    }
     LayoutBands();
     HeightMayHaveChanged(before);
     return TRUE;
@@ -255,7 +291,8 @@
         if (!TakesRoom(band.info)) {
             band.rect = RECT{};
             // Only a band hidden by its style hides its child here; in the other case the child is
-            // hidden already.
+            // hidden already. OnSetBandInfo shows the child again when RBBS_HIDDEN is taken off the
+            // band.
             if (band.info.hwndChild && !Shown(band.info)) ::ShowWindow(band.info.hwndChild, SW_HIDE);
             continue;
         }
